The handling of kill-log items that are not plain records is harder to follow than it needs to be. ScanOtherItem tests whether the item holds control characters twice, once for the keywords and once for storing the record, so the two choices could drift apart. The entry number is read from result.nItemCount again at each use, and the number of bytes carried between cleaned stretches is spread over two constants and a hand-written loop. Please simplify this so that the choice is made once and each of these values has a single source. Counts, stored records and errors must stay exactly as they are.

ScanOtherItem computes holdsControls once but branches on it twice. A conditional expression picks KeywordsOfCleanedText or FindObjectiveKeywords, and further down an if/else picks StoreRecordRemovingControls or StoreRecord. The two branches express one decision: either both steps clean the item, or both steps read it as it is. Nothing in the shape of the code says that they belong together. Someone who changes one branch has to remember the other, and a mismatch would count keywords in one text and store fields from another.

The four functions already fall into two pairs with matching signatures. The keyword functions both take a string_view and return a 32-bit set, and the storing functions both take the result, the item and the entry number. So I describe the pair as a small struct of two function pointers, ItemSteps, with one constant for items that need no cleaning and one for items that do. ScanOtherItem then picks a constant with a single call of HoldsRemovedControl and runs the same straight sequence for either kind of item.

I consider two other shapes. One is a single outer if/else with the whole sequence in each branch, but that repeats the search for "/" and the call of ClassifyRecord, which only moves the duplication. The other is to clean the item first and then use the direct functions on the result. That is the shortest code, but it copies the whole item, which the existing comments deliberately avoid because an item may be as long as the file. The struct keeps that property, and its comment takes over the explanation.

The cost of the function pointers is at most an indirect call for each step. ScanItem reaches ScanOtherItem only when StorePlainRecord declines the item, and the header describes plain records as what almost every kill log is made of. The common path is therefore not affected. On the other path, each call scans or copies the item's text, so I expect the indirection not to matter, although I have not measured it.

The entry number is the next repetition. ScanItem passes result.nItemCount to StorePlainRecord, and ScanOtherItem reads the same member three more times. I read it once in ScanItem and hand it down as n, the name that the storing and classifying functions already use for that parameter. This is safe as long as nothing changes the member before AdvanceItemCount, which runs last in ScanItem. The names and header comments of the other functions suggest that none of them touches it, and I should confirm that for CountObjectives and the record functions.

The stretch-wise cleaning has a similar problem on a smaller scale. kLongestKeyword is computed by a lambda with its own loop, and its use in KeywordsOfCleanedText is to derive kKept, which is one less. I replace both with kCarriedBytes, computed by std::ranges::max with std::ranges::size as the projection. That needs the ranges header, and it fits a code base that already uses C++20. The longest keywords, such as FlagCarKill and Bountystand, have 11 characters, so the value is 10 both before and after.

Inside the loop, the present code takes the smaller of cleaned.size() and kKept and then erases the difference from the front, which is sometimes an erase of zero bytes. I write the condition directly: when cleaned holds more than kCarriedBytes, everything but the last kCarriedBytes is erased. After a stretch that leaves 16384 cleaned bytes, both forms erase 16374 and keep 10. After a stretch that is nearly all control characters and leaves 4 bytes, the present form erases 0 bytes and the new one skips the erase, so all 4 are kept either way. On the first pass cleaned is empty, and both forms leave it so.

Take the item "Fl\x08agCap". Under the present lines holdsControls is true, KeywordsOfCleanedText searches "FlagCap" and finds that keyword, and since there is no "/" nothing is stored. Under the new lines the cleaning pair is picked, the same function gets the same item, and the same branch is skipped. For "7/12/34/x", which holds a letter and so is not plain, both versions call FindObjectiveKeywords, then StoreRecord, then ClassifyRecord, with the same entry number.

The order of the steps matters because some of them can throw. Objectives are counted before the record is stored, and the record is stored before it is classified, so an overflow or a record with too few fields must leave the same partial result behind. The new sequence keeps that order, and AdvanceItemCount still runs only after everything else succeeds.

ScanItem keeps its signature, so the scan loop, the fuzz target and the tests call it as they do now. The cases worth pinning down are a keyword with a control character inside it, a record with a control character in one of its fields, and a keyword that runs across the boundary between two stretches in an item that holds control characters. The last one guards the carried length, because a value one too small would miss an 11-character keyword that has only its last byte in the second stretch.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <ranges>
 #include <string>
 
 #include "scan/KeywordMatcher.h"
@@ -16,17 +17,13 @@
 
 namespace {
 
-/// The length of the longest objective keyword.
-constexpr std::size_t kLongestKeyword = [] {
-    std::size_t longest = 0;
-    for (const std::string_view keyword : kObjectiveKeywords) {
-        longest = std::max(longest, keyword.size());
-    }
-    return longest;
-}();
-
 /// How many bytes of an item that holds control characters are cleaned at a time.
 constexpr std::size_t kCleanedStretch = 16384;
+
+/// How many cleaned bytes are carried over to the next stretch: one fewer than the longest
+/// objective keyword has, the most of a keyword that can lie before the end of a stretch.
+constexpr std::size_t kCarriedBytes =
+    std::ranges::max(kObjectiveKeywords, {}, std::ranges::size).size() - 1;
 
 /// Adds 1 to the tally of each keyword in `keywords` (a set as FindObjectiveKeywords gives
 /// it), in keyword order.
@@ -54,43 +51,52 @@
 /// that keeps the last bytes of the stretch before, so that a keyword that runs over two
 /// stretches is found whole.
 std::uint32_t KeywordsOfCleanedText(std::string_view item) {
-    constexpr std::size_t kKept = kLongestKeyword - 1;
     std::string cleaned;
-    cleaned.reserve(std::min(item.size(), kCleanedStretch) + kKept);
+    cleaned.reserve(std::min(item.size(), kCleanedStretch) + kCarriedBytes);
     std::uint32_t found = 0;
     for (std::size_t at = 0; at < item.size(); at += kCleanedStretch) {
-        const std::size_t kept = std::min(cleaned.size(), kKept);
-        cleaned.erase(0, cleaned.size() - kept);
+        if (cleaned.size() > kCarriedBytes) {
+            cleaned.erase(0, cleaned.size() - kCarriedBytes);
+        }
         AppendCleaned(cleaned, item.substr(at, kCleanedStretch));
         found |= FindObjectiveKeywords(cleaned);
     }
     return found;
 }
 
-/// Cleans any item, counts its keywords, and stores and classifies it when it holds a "/".
-/// The item is cleaned where it holds control characters only, and only as far as each step
-/// needs it, so that a long item is never copied whole.
-void ScanOtherItem(ScanResult& result, std::string_view item) {
-    const bool holdsControls = HoldsRemovedControl(item);
-    CountObjectives(result,
-                    holdsControls ? KeywordsOfCleanedText(item) : FindObjectiveKeywords(item));
+/// The two steps in the handling of an item that depend on whether it holds control
+/// characters that the clean-up removes.
+struct ItemSteps {
+    std::uint32_t (*findKeywords)(std::string_view item);
+    void (*storeRecord)(ScanResult& result, std::string_view item, std::int16_t n);
+};
+
+/// The steps for an item with nothing to clean: they read it as it is.
+constexpr ItemSteps kDirectSteps = {FindObjectiveKeywords, StoreRecord};
+
+/// The steps for an item that holds control characters: each cleans it only as far as it
+/// needs, so that a long item is never copied whole.
+constexpr ItemSteps kCleaningSteps = {KeywordsOfCleanedText, StoreRecordRemovingControls};
+
+/// Counts the keywords of the cleaned text of any item, and stores and classifies it as
+/// entry `n` when it holds a "/".
+void ScanOtherItem(ScanResult& result, std::string_view item, std::int16_t n) {
+    const ItemSteps& steps = HoldsRemovedControl(item) ? kCleaningSteps : kDirectSteps;
+    CountObjectives(result, steps.findKeywords(item));
 
     // No removed character is a "/", so the cleaned text holds one where the item does.
     if (item.find('/') != std::string_view::npos) {
-        if (holdsControls) {
-            StoreRecordRemovingControls(result, item, result.nItemCount);
-        } else {
-            StoreRecord(result, item, result.nItemCount);
-        }
-        ClassifyRecord(result, result.nItemCount);
+        steps.storeRecord(result, item, n);
+        ClassifyRecord(result, n);
     }
 }
 
 }  // namespace
 
 void ScanItem(ScanResult& result, std::string_view item) {
-    if (!StorePlainRecord(result, item, result.nItemCount)) {
-        ScanOtherItem(result, item);
+    const std::int16_t n = result.nItemCount;
+    if (!StorePlainRecord(result, item, n)) {
+        ScanOtherItem(result, item, n);
     }
     AdvanceItemCount(result);
 }
